Workspace transactions can end half-finished when several databases are open. If CommitTrans or Rollback fails on one database, the databases after it are never visited. They stay inside a transaction while the workspace reports that none is open. A failed BeginTrans can likewise stop its own clean-up early and report the clean-up's error instead of the real one.

After a failed commit, please have the failing database and those after it rolled back, and let a rollback try every open database. The caller should get the first failure, and the engine's errors collection should describe that same failure.

The weakness is in how the three transaction calls behave when one of several databases fails. CommitTrans sets inTransaction to false and then runs a bare loop that calls commitTrans on each open database. Rollback has the same shape with rollback. An exception from any database leaves the loop at once, so the databases after it in the list are not visited at all.

Take three open databases, A, B and C, and let B fail its commit with 3050. Under the present lines A is committed, B raises, and the loop ends. C still holds the transaction it was given at BeginTrans, yet inTransaction is already false. The caller cannot repair this through the workspace, because both CommitTrans and Rollback now raise NoTransaction. The next BeginTrans reaches C again, and C probably refuses to start a second transaction on top of the first.

Rollback has the same gap, and there it is harder to excuse. If A fails to roll back, B and C keep their uncommitted changes pending, although the caller asked for exactly those changes to be given up. Whatever locks they hold probably stay held too, until the databases are closed.

BeginTrans already tries to clean up after itself, but its catch block has a smaller version of the fault. It rolls back the databases that had begun and then executes throw. If one of those rollbacks throws, the loop stops and throw is never reached. The caller then sees the clean-up's error, and the failure that started it all is lost.

For the commit case I have to choose what happens to the databases after the failing one. One choice is to go on committing them, and the other is to roll them back. I roll them back, because a caller that gets an error from CommitTrans reads it as the work not having been saved. Committing C after B has failed would only widen the gap between the databases. A's commit cannot be undone in either case, so this is not an atomic commit across databases, and the comment in CommitTrans should say so.

The failing database belongs in that rollback as well. A commit refused because of a lock may leave its transaction open, and then B would be stuck just as C is today. If a store has already ended the transaction when its commit fails, the extra rollback probably raises an error of its own. That error must not hide the commit failure, so it is caught and dropped in favour of the first one.

I considered leaving inTransaction true after a failed commit so that the caller could retry or call Rollback itself. That would change what callers meet today, since the flag is cleared before the databases are visited. It would also be wrong for A, which has nothing left to commit or roll back. I therefore keep the order: the flag goes false first, and a failed CommitTrans leaves the workspace outside a transaction. The difference is that the workspace now does the rolling back itself.

Keeping the first exception is not enough on its own. The engine also has an errors collection, and raising a Jet error clears that collection before it records the new error. If B's commit fails with 3050 and C's rollback then fails with 3146, rethrowing the first exception alone would give the caller 3050 while Errors() describes 3146. The program's error utilities read Errors(), so the two have to agree.

For that reason I put the pair into a small class, FirstFailure, in an unnamed namespace. Its note method is called from a catch block and stores std::current_exception together with a copy of Errors(), unless a failure is already held. Its rethrow method puts the stored list back and throws the stored exception. Copying the whole list, and not just one entry, matters for a store that reports several entries for one failure. Since std::rethrow_exception throws the same exception object type, handlers that catch DaoError still match.

The other shared piece is rollBack in Workspace::State, which takes the list of databases, a half-open index range and the FirstFailure. It wraps each rollback in its own try block, so one failure does not end the loop. BeginTrans passes 0 to begun, CommitTrans passes committed to dbs.size(), and Rollback passes the full range. With the commit failing on B, committed is 1, so the range covers B and C and leaves A alone.

Run through the new lines, the first example gives this: A is committed, B's commit raises 3050, and then B and C are both asked to roll back. The caller receives 3050, and Errors() holds what it held when 3050 was raised. For BeginTrans, suppose B fails to begin with 3050 and A's rollback then fails with 3146. Today 3146 escapes, whereas the new lines raise 3050. The assignment of true to inTransaction is still not reached, because the begin failure has been noted before rethrow is called and so rethrow always throws there.

The paths without a failure keep their results. A successful CommitTrans never enters the catch block. A successful Rollback calls rethrow on a FirstFailure that holds nothing, which returns without touching the errors collection. With no open databases the ranges are empty and nothing throws. With a single database, a failed commit still raises the same error, and the only addition is that this database is then asked to roll back.

One limit remains. If a database refuses the rollback itself, the workspace has no further means to free it, and that database may stay in its transaction. I do not close it on the caller's behalf, since the caller may hold recordsets on it. The first failure is reported and later ones are dropped, so a caller learns of one cause, not a list of all of them. The header comment has to describe the new rules too, because it says only that CommitTrans and Rollback clear the flag and visit each database.

Tests should use stub databases that can be told to fail, which registerBackend probably makes easy to supply. With three of them, a commit failure on the second should show one commit on the first, a rollback on the second and third, no rollback on the first, and inTransaction() false. A rollback failure on the first should still show rollbacks on the other two. A further case should make a clean-up rollback fail through the engine's usual raise, and check that both the caught number and Errors() belong to the first failure. Last, a BeginTrans after a failed commit should succeed on all three.

@@ -2,19 +2,56 @@
  * The engine singleton and its one workspace. Databases opened or created through the workspace
  * are kept as weak references, so one the caller drops or closes leaves the list at the next pass
  * over it. Workspace transactions fan out to every database still open: BeginTrans starts one on
- * each and rolls back those already started if one fails, while CommitTrans and Rollback clear the
- * flag and then visit each database. A new lock timeout goes both to the shared default and to
- * every open database.
+ * each and rolls back those already started if one fails. CommitTrans and Rollback clear the flag
+ * and then visit each database; when a commit fails, that database and those after it are rolled
+ * back, and Rollback goes on past a database that fails. In each case the caller gets the first
+ * failure, and the errors collection describes that one. A new lock timeout goes both to the
+ * shared default and to every open database.
  */
 #include "Backend.h"
 #include "FileDatabase.h"
 #include "JetErrors.h"
 
+#include <exception>
 #include <vector>
 
 namespace dao {
 
 using detail::DatabaseImpl;
+
+namespace {
+
+// The first failure met while several databases are visited, with the engine's errors as that
+// failure left them. An error raised later replaces the collection, so both are kept here until
+// every database has had its turn.
+class FirstFailure {
+public:
+    // Call from a catch block. Only the first failure counts; later ones are dropped.
+    void note() {
+        if (error_)
+            return;
+        error_ = std::current_exception();
+        errors_ = Engine::instance().Errors();
+    }
+
+    // Puts the errors collection back as the first failure left it and throws that failure
+    // again. Does nothing when no failure was noted.
+    void rethrow() const {
+        if (!error_)
+            return;
+        Engine& engine = Engine::instance();
+        engine.clearErrors();
+        for (const EngineError& e : errors_)
+            engine.appendError(e);
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    QList<EngineError> errors_;
+};
+
+} // namespace
 
 struct Workspace::State {
     // Weak, so the workspace never keeps a database alive on its own.
@@ -35,6 +72,20 @@
             ++it;
         }
         return out;
+    }
+
+    // Rolls back dbs[first] and those after it up to, but not including, dbs[last]. A database
+    // that fails is noted in failure and the rest still get their turn, so one failing database
+    // cannot leave the others inside a transaction.
+    static void rollBack(const std::vector<std::shared_ptr<DatabaseImpl>>& dbs, size_t first,
+                         size_t last, FirstFailure& failure) {
+        for (size_t i = first; i < last; ++i) {
+            try {
+                dbs[i]->rollback();
+            } catch (...) {
+                failure.note();
+            }
+        }
     }
 
     // A database opened while a transaction is open takes part in it.
@@ -141,9 +192,12 @@
         for (; begun < dbs.size(); ++begun)
             dbs[begun]->beginTrans();
     } catch (...) {
-        for (size_t i = 0; i < begun; ++i)
-            dbs[i]->rollback();
-        throw;
+        // The failure to begin is noted first, so it is the one thrown even if a rollback fails
+        // as well.
+        FirstFailure failure;
+        failure.note();
+        State::rollBack(dbs, 0, begun, failure);
+        failure.rethrow();
     }
     state_->inTransaction = true;
 }
@@ -151,20 +205,36 @@
 void Workspace::CommitTrans() {
     if (!state_->inTransaction)
         detail::raise(err::NoTransaction);
-    // The workspace leaves its transaction before the databases do; each open database then
-    // commits its own.
+    // The workspace leaves its transaction before the databases do, and stays out of it even if
+    // a commit fails.
     state_->inTransaction = false;
-    for (const auto& db : state_->open())
-        db->commitTrans();
+    const auto dbs = state_->open();
+    // Counts the databases already committed. Those cannot be taken back, so the commit is not
+    // atomic across databases.
+    size_t committed = 0;
+    try {
+        for (; committed < dbs.size(); ++committed)
+            dbs[committed]->commitTrans();
+    } catch (...) {
+        // The failing database is rolled back too: a refused commit may leave its transaction
+        // open.
+        FirstFailure failure;
+        failure.note();
+        State::rollBack(dbs, committed, dbs.size(), failure);
+        failure.rethrow();
+    }
 }
 
 void Workspace::Rollback() {
     if (!state_->inTransaction)
         detail::raise(err::NoTransaction);
-    // The workspace leaves its transaction first; each open database then rolls back its own.
+    // The workspace leaves its transaction first; each open database then rolls back its own,
+    // and the first failure is thrown once all have been tried.
     state_->inTransaction = false;
-    for (const auto& db : state_->open())
-        db->rollback();
+    const auto dbs = state_->open();
+    FirstFailure failure;
+    State::rollBack(dbs, 0, dbs.size(), failure);
+    failure.rethrow();
 }
 
 bool Workspace::inTransaction() const {
